A target column held as text cannot be split when it contains None, pd.NA or NaT: the missing value is reported as a text that is not a number, although NaN and an empty text are accepted. Read such missing values as NaN, and keep rejecting texts that do not parse.

In numbers_from_texts, each entry of a text column goes through number_from_text, which calls str() on it before parsing. For None the result is the text 'None', for pd.NA it is '<NA>', and for NaT it is 'NaT'. PyFloat_FromString accepts none of these, so the whole column ends in KORVEXTSLIBS0073E. A float NaN in the same column becomes 'nan', which parses, and an empty text returns NAN explicitly. The outcome therefore depends on which marker the frame happens to use for a gap, which makes little sense for a caller.

I want the column itself to say which rows are missing, through isna on the Series, before any value becomes text. Comparing the text with 'None' or '<NA>' inside number_from_text would be shorter, but it would also accept a cell that really contains the word None. Calling pd.isna on each value has another problem: for a cell that holds a list it returns an array, which has no single truth value. The Series method gives one boolean per row, in the same order as tolist, so the two lists can share the index i.

With the values "1.5", None and "3", the present code raises KORVEXTSLIBS0073E at the second row. The new code fills the array with 1.5, NaN and 3.0. With "1.5" and "n/a", isna is false for both rows, so "n/a" still reaches the parser and raises the same error as now. A column made up only of None becomes all NaN instead of failing. Whether a later step should object to such a target is a separate question.

The comment in number_from_text that explains the fate of None has to change, because None no longer arrives there. A test should pin None in an object column and pd.NA in a column of pandas' string dtype, both giving NaN at the right row. It should also check that the literal text "None" is still rejected.

@@ -142,9 +142,10 @@
 
 // str(value).strip('"') read as a float; an empty text is NaN.
 double number_from_text(handle value) {
-    // str() is used on every value, so None from tolist becomes 'None'. That text fails to parse,
-    // and the failure surfaces as KORVEXTSLIBS0073E. Only double quotes are stripped: '"3.5"'
-    // gives 3.5. Whitespace is left to PyFloat_FromString, which accepts it around the number.
+    // Missing values such as None are filled in by the caller and do not arrive here. A text that
+    // fails to parse, the word 'None' included, surfaces as KORVEXTSLIBS0073E. Only double quotes
+    // are stripped: '"3.5"' gives 3.5. Whitespace is left to PyFloat_FromString, which accepts it
+    // around the number.
     object text = nb::str(value).attr("strip")("\"");
     if (length(text) == 0) return NAN;
     // PyFloat_FromString returns a new reference, or NULL with the ValueError pending. The
@@ -173,10 +174,18 @@
     // unconverted.
     if (!truthy(is_text(col.attr("dtype")))) return;
     nb::list values = nb::borrow<nb::list>(col.attr("tolist")());
+    // One bool per row: None, NaN, NaT and pd.NA are missing, whatever their str() would be. The
+    // column is asked as a whole, since pd.isna of a single list value gives an array.
+    nb::list missing = nb::borrow<nb::list>(col.attr("isna")().attr("tolist")());
     // One float64 slot per row, filled through v in row order.
     auto [array, v] = empty_f64({length(values)});
     try {
-        for (Py_ssize_t i = 0; i < length(values); ++i) v.f64()[i] = number_from_text(values[i]);
+        for (Py_ssize_t i = 0; i < length(values); ++i) {
+            if (truthy(missing[i]))
+                v.f64()[i] = NAN;
+            else
+                v.f64()[i] = number_from_text(values[i]);
+        }
     } catch (nb::python_error &e) {
         // Only exceptions derived from Exception become KORVEXTSLIBS0073E, carrying the column
         // label and the parse error text. Others, such as KeyboardInterrupt, propagate unchanged.
